The anecdote tests leave two ways for a button to open the wrong file. In `boutonsDesMenus` only the top and bottom buttons are clicked, so the middle button could open the wrong file, or none, and the test would still pass. No test checks that the bottom button, once taken over by another card of the same round or of another round, opens the new card's file rather than the earlier one. Please cover both cases. During a show, a button that opens the previous card's anecdote is worse than no button at all.

`boutonsDesMenus` ends by clicking `btnAnecdoteHaut` and `btnAnecdoteBas`, then compares the whole of `lstOuverts` with two paths, `ppt/MenusB_2.pps` and `ppt/MenusR_1.pptx`. `btnAnecdoteMilieu` is not clicked there. If that button held the key of the wrong card, or had no click handler connected at all, those lines would still pass.

The second gap concerns reuse. There is one bottom button, and the cards of several rounds go through it in turn. The program keeps the card key with the button, so each pick has to replace that key as well as the caption. If a pick refreshed the caption and left the old key in place, the operator would read one card's name and open another card's file. A test that picks one card and clicks once cannot detect that, because no earlier key exists to be left behind.

Both gaps need the same check: click a named button and confirm that this one click opened one expected file. I want that in a small helper next to `ChoisitItem`, called `VerifieClic`. It takes the button's object name and a path relative to the show folder. It copies `lstOuverts`, appends the expected path, clicks, and compares the two lists. Comparing against the earlier list plus one entry catches a wrong path, a missing opening and a double opening, and it works for the second and third click of a test as well as for the first.

The helper also requires that the button is not hidden. Qt's `click()` still acts on a hidden button as long as it is enabled, so without this check a test could accept an opening that the operator has no means of triggering. I read `isHidden()` rather than `isVisible()`, as the neighbouring checks do, because it reports the button's own state. The failure message is the button's name, which matters once one test clicks three of them.

I considered adding only a middle click and a third path to the existing list in `boutonsDesMenus`. That would close the first gap, but the reuse test needs three clicks separated by picks, and one list compared at the end would not show which pick went wrong. A helper that checks after each click points at the step that failed. It has one weakness: it accepts whatever was in the list beforehand. The present comparison also proves that no pick opened a file by itself, so I keep that guarantee with an explicit check that `lstOuverts` is empty before the first click in `boutonsDesMenus`.

With that in place, the menus test goes as follows. Under the present lines the recorder ends with two entries, and a middle button holding the key `MenusB_2` goes unnoticed. Under the new lines the list starts empty, the top click adds `ppt/MenusB_2.pps`, the middle click must add `ppt/MenusB_1.mp4`, and the bottom click adds `ppt/MenusR_1.pptx`. The same faulty middle button would add `ppt/MenusB_2.pps` a second time, and the comparison would fail at the second entry. The middle click also shows that a video anecdote is handed to the document opener.

For reuse I want a separate test, `boutonReprisParUneAutreCarte`, with a file for each of three cards: `Nuggets_3.pptx`, `Nuggets_4.mp4` and `Toss_1.pps`. The extensions differ on purpose, so a key from one card combined with an extension from another also gives a path that does not match. The test picks card 3 without clicking, then card 4. The caption must read `Nuggets_4`, and the click must open `ppt/Nuggets_4.mp4`. A button that still held the first key would open `ppt/Nuggets_3.pptx` and fail there.

Changing round is a different path through the panel, because choosing a round hides the anecdote buttons before any card is picked. The test therefore moves to the Toss round, checks that the bottom button is hidden, picks its card 1, and expects the caption `Toss_1` and the file `ppt/Toss_1.pps`. It then returns to Nuggets and picks card 3 again. That last step confirms that a button hidden by a change of round comes back for a card it served earlier, and that the click opens `ppt/Nuggets_3.pptx`.

I leave one neighbouring case alone, a third blue menu pick. The game's interface says that blue picks take the two lines of the menus page in turn, so the third would probably reuse the top button. That is an inference about the buttons, though, and it would have to be checked against the panel before a test states it.

Nothing in the program has to change. The new slot needs its declaration under `private slots` so that Qt Test runs it, and the helper belongs in the private section, where it is not taken for a test. `QStringList`, `QPushButton` and the recorder are already in use in this class, so no include is needed. I expect these checks to pass with the console as it stands, since they extend behaviour that the present checks already rely on.

@@ -33,6 +33,7 @@
     void carteSansAnecdoteCacheLeBouton();
     void boutonsDesMenus();
     void choixDEpreuveCacheTout();
+    void boutonReprisParUneAutreCarte();
     void fichierDisparuAvantLeClic();
     void cleDangereuseNOuvreRien();
 
@@ -41,6 +42,9 @@
     // are those of that round.
     void ChoisitEpreuve(QPushButton *aBouton);
     void ChoisitItem(const QString &aTexte);
+    // Clicks the anecdote button of that object name, which must be shown, and checks that this
+    // one click opens aRelatif, a path under the show folder, and nothing else.
+    void VerifieClic(const char *aNom, const QString &aRelatif);
 
     std::unique_ptr<TBancEssai> pBanc;
     // Borrowed from pBanc, which must outlive it; valid only between init and cleanup.
@@ -83,6 +87,18 @@
     // instead of picking a card. The message names the item that was sought.
     QVERIFY2(iIndex >= 0, qPrintable(aTexte));
     Controle<QComboBox>(pCmd, "cobxCartes")->setCurrentIndex(iIndex);
+}
+
+void TestAnecdotes::VerifieClic(const char *aNom, const QString &aRelatif)
+{
+    QPushButton *pBouton = Controle<QPushButton>(pCmd, aNom);
+    // click() would also work on a hidden button, which the operator cannot reach.
+    QVERIFY2(!pBouton->isHidden(), aNom);
+    // The files opened earlier stay in the list, so that a test can check several clicks in turn.
+    QStringList lstAttendus = pBanc->oOuvreur.lstOuverts;
+    lstAttendus.append(pBanc->Dossier() + aRelatif);
+    pBouton->click();
+    QCOMPARE(pBanc->oOuvreur.lstOuverts, lstAttendus);
 }
 
 void TestAnecdotes::boutonDuBas_data()
@@ -207,13 +223,13 @@
     // Moving to the red menu must leave the blue button up.
     QVERIFY(!Controle<QPushButton>(pCmd, "btnAnecdoteHaut")->isHidden());
 
-    // Each button keeps its own card: the top one still opens MenusB_2 after a red card was picked
-    // last.
-    Controle<QPushButton>(pCmd, "btnAnecdoteHaut")->click();
-    Controle<QPushButton>(pCmd, "btnAnecdoteBas")->click();
-    QCOMPARE(pBanc->oOuvreur.lstOuverts,
-             (QStringList{pBanc->Dossier() + QStringLiteral("ppt/MenusB_2.pps"),
-                          pBanc->Dossier() + QStringLiteral("ppt/MenusR_1.pptx")}));
+    // The picks alone open nothing.
+    QVERIFY(pBanc->oOuvreur.lstOuverts.isEmpty());
+    // Each button keeps its own card: the two blue ones still open theirs after a red card was
+    // picked last.
+    VerifieClic("btnAnecdoteHaut", QStringLiteral("ppt/MenusB_2.pps"));
+    VerifieClic("btnAnecdoteMilieu", QStringLiteral("ppt/MenusB_1.mp4"));
+    VerifieClic("btnAnecdoteBas", QStringLiteral("ppt/MenusR_1.pptx"));
 }
 
 void TestAnecdotes::choixDEpreuveCacheTout()
@@ -231,6 +247,37 @@
     QVERIFY(Controle<QPushButton>(pCmd, "btnAnecdoteHaut")->isHidden());
     QVERIFY(Controle<QPushButton>(pCmd, "btnAnecdoteMilieu")->isHidden());
     QVERIFY(Controle<QPushButton>(pCmd, "btnAnecdoteBas")->isHidden());
+}
+
+// The bottom button serves one card after another: a click opens the file of the card picked last,
+// not of one the button was set up for earlier.
+void TestAnecdotes::boutonReprisParUneAutreCarte()
+{
+    // Three different extensions, so that mixing up two cards always gives a wrong path.
+    pBanc->EcritFichier(QStringLiteral("ppt/Nuggets_3.pptx"), "x");
+    pBanc->EcritFichier(QStringLiteral("ppt/Nuggets_4.mp4"), "x");
+    pBanc->EcritFichier(QStringLiteral("ppt/Toss_1.pps"), "x");
+    QPushButton *pBas = Controle<QPushButton>(pCmd, "btnAnecdoteBas");
+
+    // Another card of the same round, the button staying up in between.
+    ChoisitEpreuve(Controle<QPushButton>(pCmd, "btnNuggets"));
+    ChoisitItem(QStringLiteral(" 3"));
+    ChoisitItem(QStringLiteral(" 4"));
+    QCOMPARE(pBas->text(), QStringLiteral("Nuggets_4"));
+    VerifieClic("btnAnecdoteBas", QStringLiteral("ppt/Nuggets_4.mp4"));
+
+    // A card of another round, the button hidden in between.
+    ChoisitEpreuve(Controle<QPushButton>(pCmd, "btnToss"));
+    QVERIFY(pBas->isHidden());
+    ChoisitItem(QStringLiteral(" 1"));
+    QCOMPARE(pBas->text(), QStringLiteral("Toss_1"));
+    VerifieClic("btnAnecdoteBas", QStringLiteral("ppt/Toss_1.pps"));
+
+    // Back to the first card.
+    ChoisitEpreuve(Controle<QPushButton>(pCmd, "btnNuggets"));
+    ChoisitItem(QStringLiteral(" 3"));
+    QCOMPARE(pBas->text(), QStringLiteral("Nuggets_3"));
+    VerifieClic("btnAnecdoteBas", QStringLiteral("ppt/Nuggets_3.pptx"));
 }
 
 void TestAnecdotes::fichierDisparuAvantLeClic()
